Extended::ToDouble promises the nearest double, ties to even, but it breaks that promise for some values below the smallest normal double. A value that lies just beside the midpoint of two subnormal doubles can come back as the wrong neighbour, because it is rounded to 53 bits first and then again to the fewer bits that a subnormal holds. The conversion should return the correctly rounded double over the subnormal range too, since this type stands in for the x87 store. Normal results, overflow to infinity and the sign of a value that underflows to zero must stay as they are.

ToDouble always cuts the 64-bit significand to 53 bits first: it takes significand >> 11, looks at the eleven bits in rest, and rounds to even. For a normal double that is the whole job, and the bits are then assembled directly. When biased comes out below 1, however, the already rounded kept goes to std::ldexp, and the subnormal result has room for fewer than 53 bits, so std::ldexp has to round a second time. The second rounding knows nothing of what the first one did with rest.

That is the classic double rounding error, and it can go either way. If the first rounding moves a value up onto a midpoint, the second one sees an exact tie that was never there. If the first rounding drops a few low bits that put the value just above a midpoint, the second one again sees a tie and may go down.

Take significand 0xBFFFFFFFFFFFFFFF with exponent -1137, which is a hair below 1.5 times 2^-1074. The nearest double is 2^-1074. Today kept starts as 0x17FFFFFFFFFFFF, rest is 0x7FF, and kept rounds up to 0x18000000000000 with e equal to -1126. That is exactly 1.5 units, so std::ldexp goes to the even neighbour and returns 2^-1073. For the other direction, 0xA000000000000001 with exponent -1136 is just above 2.5 units and should give 3 units, but the low 1 is dropped first and the tie at 2.5 goes down to 2.

The cure is to decide where the lowest kept bit lies before any rounding happens. For a normal result that place is exponent + 11; no double has a bit below 2^-1074, so the place is the larger of the two. The significand is then shifted there and rounded once from all 64 bits. In the first example e becomes -1074 and the shift is 63, which leaves kept at 1 with less than half a unit in the rest, so the result is 2^-1074. In the second the shift is 62, kept is 2 and the rest is more than half, so the result is 3 units.

I could keep std::ldexp and fold the lost bits into bit 0 of kept as a sticky bit, the way RoundTo64 expects from its caller. That would need the unrounded significand carried into the subnormal branch and would still leave two rounding paths to reason about. A single rounding with a variable shift is easier to check, and FromDouble already uses -1074 as its subnormal exponent, so both directions can share one named constant.

The shift needs care at its far end. At 64 the whole significand is the remainder, and shifting a 64-bit integer right by 64 is undefined, so kept has to be set to zero explicitly there. Above 64 the value is less than half of the smallest subnormal and becomes zero. The sign bit is still applied in that case, so a tiny negative value gives negative zero, just as the negated std::ldexp result does now.

The bits can be assembled with one formula for both ranges: e + 1074 in the exponent field, plus kept. When bit 52 of kept is set it adds the missing one to the field, and when it is clear the field is zero, which is the subnormal encoding. A carry to 2^53 moves the field up by itself, and from the largest exponent it lands exactly on infinity. An e above 971 has to return a signed infinity before that, because the sum would otherwise form a NaN or wrap.

The rotation works on whole model units, so I expect no picture to change; what is wrong is the stated contract of the conversion. The tests already compare ToDouble with a long double cast, and that comparison should gain the two values above with both signs, a value just below 2^-1022 that rounds up to it, exactly half of 2^-1074 and the next value above it, and a value that carries into infinity.

@@ -1,8 +1,10 @@
 #include "scene/double_view.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sim/real.h"
 
@@ -13,6 +15,12 @@
 __extension__ using UInt128 = unsigned __int128;
 
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+// Every finite double is an integer below 2^53 times 2^e, with e from
+// MinDoubleExponent (the subnormals and the smallest normals) to
+// MaxDoubleExponent.
+constexpr std::int32_t MinDoubleExponent = -1074;
+constexpr std::int32_t MaxDoubleExponent = 971;
 
 // The angles -180..180 degrees and their extended sines and cosines, written
 // out by make-view-table from the extended build (and checked against it by
@@ -41,6 +49,15 @@
   return {significand, exponent + 64, negative};
 }
 
+// significand / 2^shift rounded to an integer, ties to even. shift is above 0.
+std::uint64_t ShiftedToEven(std::uint64_t significand, std::int32_t shift) {
+  if (shift > 64) return 0;  // less than a half
+  const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
+  const std::uint64_t rest = significand << (64 - shift);  // the bits shifted out, from bit 63 down
+  const bool up = rest > TopBit || (rest == TopBit && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
 Extended Normalized(std::uint64_t significand, std::int32_t exponent, bool negative) {
   if (significand == 0) return {};
   const int shift = std::countl_zero(significand);
@@ -55,7 +72,7 @@
   const bool negative = (bits >> 63) != 0;
   const auto biased = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0) return Normalized(fraction, -1074, negative);  // zero or subnormal
+  if (biased == 0) return Normalized(fraction, MinDoubleExponent, negative);  // zero or subnormal
   return Normalized(fraction | (std::uint64_t{1} << 52), biased - 1075, negative);
 }
 
@@ -67,24 +84,18 @@
 
 double Extended::ToDouble() const {
   if (significand == 0) return 0.0;
-  std::uint64_t kept = significand >> 11;
-  const std::uint64_t rest = significand & 0x7FF;
-  std::int32_t e = exponent + 11;
-  if (rest > 0x400 || (rest == 0x400 && (kept & 1) != 0)) {
-    ++kept;
-    if (kept == (std::uint64_t{1} << 53)) {
-      kept >>= 1;
-      ++e;
-    }
+  // A normal double keeps 53 bits of the significand, a subnormal only those
+  // from 2^MinDoubleExponent up. Either way there is one rounding, from all 64.
+  const std::int32_t e = std::max(exponent + 11, MinDoubleExponent);
+  if (e > MaxDoubleExponent) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
   }
-  // kept x 2^e with kept in [2^52, 2^53): the bits of a normal double.
-  const std::int32_t biased = e + 52 + 1023;
-  if (biased < 1 || biased > 2046) {
-    const double magnitude = std::ldexp(static_cast<double>(kept), e);
-    return negative ? -magnitude : magnitude;
-  }
+  const std::uint64_t kept = ShiftedToEven(significand, e - exponent);
+  // Bit 52 of kept, set for a normal double, adds the last 1 to the exponent
+  // field. A carry to 2^53 moves the field up once more, at the top to infinity.
   const std::uint64_t bits =
-      (negative ? TopBit : 0) | (static_cast<std::uint64_t>(biased) << 52) | (kept & ((std::uint64_t{1} << 52) - 1));
+      (negative ? TopBit : 0) | ((static_cast<std::uint64_t>(e - MinDoubleExponent) << 52) + kept);
   double d = 0;
   std::memcpy(&d, &bits, sizeof d);
   return d;
